When RetriedRefusedFindsEachReportTheReferenceResult fails, the output gives little more than per-thread counts. It does not say which error a find reported, or which value of a result differed from the reference. A reference find that misses the copies does not show its error either. The number of refused finds is counted but appears nowhere, so a passing run does not tell whether the threads ever collided. A failure that depends on the interleaving may not come back, so its output should explain it, and the test report should carry the refusals for each path. Existing checks stay as strict.

The test runs eight threads that share one context, and each thread does its rounds of finds and keeps a CThreadTally. The tally holds four numbers: ran, wrong, otherErrors and refused. After the join, the main thread checks that otherErrors and wrong are 0 and that ran equals kRounds. The checks themselves are right. What is poor is the information left behind when one of them fails.

The first gap is the error. When a find reports something other than the busy refusal, the thread increments otherErrors and goes on to the next round. The report itself is a zor::ErrorReport with a code, a category, a message and a function name, and the next zor::ClearLastError discards it. The host keeps the last report per thread, so the main thread cannot fetch it after the join. The text has to be taken inside the worker, at the moment the error is noticed.

The second gap is the wrong result. The present line compares ReadResult(result) with expected and increments wrong, and the CFoundBits that was read is a temporary that dies there. Whether the count was off, the two occurrences came out in the other order, or one angle differed in its last bit, the output is the same number. These cases point to quite different causes: the first two suggest shared search state, the last suggests an arithmetic path that depends on the state of another find.

The third gap is refused. Each thread counts its refusals carefully and nothing reads the count. The test exists because of refused finds, yet a green run does not say whether any find was refused. On a machine with one core, or with very short finds, the threads could conceivably run one after another, and the test would pass without having exercised the refusal.

I considered asserting that the total of refusals is above zero, since that would make the test prove its own premise. I decide against it, because whether two finds overlap is up to the scheduler, and such a check would fail now and then on a correct program. Recording the total is the honest form. RecordProperty puts it into the GoogleTest report, where a maintainer can read it for a passing run too.

OnBothPaths runs the body twice within one test, and a property recorded twice under one key keeps only the later value. So the key depends on the path: refusedFindsDirect for Path::Direct and refusedFindsRecorded for the other one. PathName is tempting as part of the key, but its text for the checked path is "recorded+checked", and a plus sign does not belong in an XML attribute name. The total goes in as a string, because refused is a long and the string form of RecordProperty takes it without narrowing.

For the difference text I need names for the values. ReadResult walks an inline list of four types, the last of which is the bare number 5120. A separate list of names would have to be kept in step with that one by hand, so I put type and name together in one table, kReadings, and let both ReadResult and the description use it. The public header defines Z_SCORE as 0x1400, which is 5120, so the table can name the score without changing what is read. The order stays x, y, angle, score.

The layout of CFoundBits then gives the position directly. Entry 0 is the count, and each occurrence follows with one entry per reading. For a later entry i, (i - 1) divided by the table size is the occurrence, and the remainder is the reading. If the counts differ, I report only the counts, because comparing further entries would say little and could run past the shorter vector. If the counts agree, both vectors have the same length, so the indexing is safe.

As an example, suppose the expected angle of occurrence 0 is exactly 20.0 and a find in round 17 gives the next representable double. Today the output says that wrong is 1 where 0 was expected. With the new text it adds "first in round 17: occurrence 0 angle 20.000000000000004 (0x4034000000000001) instead of 20 (0x4034000000000000)". The comparison is made on bits, so the message has to show bits as well. Decimal digits alone would hide a zero of the other sign less clearly, or a NaN with another payload entirely. The decimal value uses max_digits10, so two different finite doubles never print alike.

For the error, suppose one find reports code 30002 with the category "Invalid parameter." on the recorded path. At present the failure shows otherErrors as 1 and ran as 99, with no cause. Under the new lines the first message holds the round, the code, the category, the message if hasMessage is set, and the function if it is not empty. The function is empty on the direct path, where the host is not told the name, so I leave that part out instead of printing an empty name.

I keep only the first error and the first difference of each thread. With 100 rounds in each of eight threads, a broken build could otherwise produce hundreds of nearly equal lines, and the first one is usually the most telling. The counts still show how often it happened. Each worker writes only to its own tally, as it does now, and the main thread reads the tallies after the join, so the strings need no lock. They are built only on a failure, so a correct run does no formatting between finds and the timing of the interleaving hardly changes.

I could have put an EXPECT with the full text straight into the worker. The SCOPED_TRACE for the path belongs to the main thread, though, so a failure raised in a worker would lack it, and the output of several threads would be interleaved. Carrying the text back in the tally keeps every failure under the right path and thread. The trace line itself now also gives the finds that ran and the refusals, so a failing thread shows how much contention it met.

The reference find deserves the same care, since everything is compared with it. Today, a count other than 2 stops the body with only the sentence about both copies. I take the description of the last report right after ZkelFind, before ReadResult and ZkelFree can report something of their own, and append it to that message. I do not clear the error beforehand: if an earlier call of the set-up on this thread left a report, that is probably the reason for the empty result and worth seeing. When there is none, the text says "no error report".

No check changes its condition. otherErrors must still be 0, ran must still be kRounds, wrong must still be 0, and the reference must still hold two occurrences. The retry loop stays as it is, because a limit on it would be a new check with a timing assumption. What is worth confirming by hand is the failure text: perturbing one entry of expected temporarily should name that occurrence and reading, and an altered first entry should name the counts.

@@ -3,9 +3,14 @@
 // retry, as the message invites, and every find that ran reports what a find alone reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,17 @@
 constexpr int kRounds = 100;
 constexpr ZorInt64 kCountAsInt64 = Z_NUMBER | (ZorInt64{0x6} << 36);
 
-// What a find put into a result, kept as bits so that a comparison is exact.
+// The values read of every occurrence, in the order CFoundBits keeps them, with their names for
+// the failure messages.
+struct CReading {
+  ZorInt64 type;
+  const char* name;
+};
+constexpr std::array<CReading, 4> kReadings = {
+    {{Z_POSITION_X, "x"}, {Z_POSITION_Y, "y"}, {Z_ANGLE, "angle"}, {Z_SCORE, "score"}}};
+
+// What a find put into a result, kept as bits so that a comparison is exact: the count, then the
+// kReadings of each occurrence.
 struct CFoundBits {
   std::vector<std::uint64_t> values;
   bool operator==(const CFoundBits&) const = default;
@@ -38,15 +53,52 @@
   ZkelGetResult(result, Z_DEFAULT, kCountAsInt64, &count);
   found.values.push_back(static_cast<std::uint64_t>(count));
   for (ZorInt64 i = 0; i < count; ++i) {
-    for (ZorInt64 type : {ZorInt64{Z_POSITION_X}, ZorInt64{Z_POSITION_Y}, ZorInt64{Z_ANGLE}, ZorInt64{5120}}) {
+    for (const CReading& reading : kReadings) {
       double value = 0.0;
-      ZkelGetResult(result, i, type, &value);
+      ZkelGetResult(result, i, reading.type, &value);
       std::uint64_t bits = 0;
       std::memcpy(&bits, &value, sizeof(bits));
       found.values.push_back(bits);
     }
   }
   return found;
+}
+
+// A double from its bits, with the bits beside it: a difference in the last one shows too.
+std::string DescribeBits(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// The first value in which a result differs from the expected one: the count, or one reading of
+// one occurrence.
+std::string DescribeFirstDifference(const CFoundBits& found, const CFoundBits& expected) {
+  if (found.values[0] != expected.values[0]) {
+    return "count " + std::to_string(found.values[0]) + " instead of " + std::to_string(expected.values[0]);
+  }
+  // Equal counts: both hold the same number of values.
+  for (std::size_t i = 1; i < expected.values.size(); ++i) {
+    if (found.values[i] == expected.values[i]) continue;
+    const std::size_t occurrence = (i - 1) / kReadings.size();
+    const CReading& reading = kReadings[(i - 1) % kReadings.size()];
+    return "occurrence " + std::to_string(occurrence) + " " + reading.name + " " + DescribeBits(found.values[i]) +
+           " instead of " + DescribeBits(expected.values[i]);
+  }
+  return "no difference";
+}
+
+// The calling thread's last error report; the host keeps one per thread, so the thread that made
+// the call must ask.
+std::string DescribeLastError() {
+  const auto error = zor::LastError();
+  if (!error.has_value()) return "no error report";
+  std::string text = "error " + std::to_string(error->code) + " \"" + zor::ToUtf8(error->category) + "\"";
+  if (error->hasMessage) text += ": \"" + zor::ToUtf8(error->message) + "\"";
+  if (!error->function.empty()) text += " in " + zor::ToUtf8(error->function);
+  return text;
 }
 
 bool RefusedAsBusy() {
@@ -77,18 +129,22 @@
 };
 
 TEST_F(ConcurrentFindThreadTest, RetriedRefusedFindsEachReportTheReferenceResult) {
-  zkeltest::OnBothPaths([&](zkeltest::Path) {
+  zkeltest::OnBothPaths([&](zkeltest::Path path) {
     const zor::ZorId reference = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
     ZkelFind(context_, target_, reference);
+    const std::string referenceReport = DescribeLastError();
     const CFoundBits expected = ReadResult(reference);
     ZkelFree(reference);
-    ASSERT_EQ(expected.values[0], 2u) << "the reference find sees both copies";
+    ASSERT_EQ(expected.values[0], 2u) << "the reference find sees both copies; after it: " << referenceReport;
 
     struct CThreadTally {
       int ran = 0;
       int wrong = 0;
       int otherErrors = 0;
       long refused = 0;
+      // The round and the description of the first of each, for the failure messages.
+      std::string firstWrong;
+      std::string firstError;
     };
     std::vector<CThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
@@ -106,22 +162,35 @@
             std::this_thread::yield();
           }
           if (zor::LastError().has_value()) {
-            ++tally.otherErrors;
+            if (tally.otherErrors++ == 0) {
+              tally.firstError = "round " + std::to_string(round) + ": " + DescribeLastError();
+            }
             continue;
           }
           ++tally.ran;
-          if (!(ReadResult(result) == expected)) ++tally.wrong;
+          const CFoundBits found = ReadResult(result);
+          if (!(found == expected) && tally.wrong++ == 0) {
+            tally.firstWrong = "round " + std::to_string(round) + ": " + DescribeFirstDifference(found, expected);
+          }
         }
         ZkelFree(result);
       });
     }
     for (std::thread& thread : threads) thread.join();
+    long refused = 0;
     for (int t = 0; t < kThreads; ++t) {
-      SCOPED_TRACE("thread " + std::to_string(t));
-      EXPECT_EQ(tallies[t].otherErrors, 0);
-      EXPECT_EQ(tallies[t].ran, kRounds);
-      EXPECT_EQ(tallies[t].wrong, 0);
-    }
+      const CThreadTally& tally = tallies[t];
+      refused += tally.refused;
+      SCOPED_TRACE("thread " + std::to_string(t) + ": " + std::to_string(tally.ran) + " finds ran, " +
+                   std::to_string(tally.refused) + " were refused as busy");
+      EXPECT_EQ(tally.otherErrors, 0) << "first in " << tally.firstError;
+      EXPECT_EQ(tally.ran, kRounds);
+      EXPECT_EQ(tally.wrong, 0) << "first in " << tally.firstWrong;
+    }
+    // Whether two finds meet is up to the scheduler, so the refusals are recorded in the test
+    // report and not checked: 0 there means that the run never exercised the refusal.
+    RecordProperty(path == zkeltest::Path::Direct ? "refusedFindsDirect" : "refusedFindsRecorded",
+                   std::to_string(refused));
   });
 }
 
